The receiver benchmark overstates the real-time factor. It counts every 512-sample block as consumed audio when it is handed over, yet the receiver does most of its work only once a whole limiter window has come in. In the slow modes that window is many blocks long, so a run can end with a large share of its counted audio still waiting.

The factor should rest only on audio that has gone through the whole receive chain, in each mode. Each result should also say how much audio one iteration covers. A run in which the receiver loses samples should fail rather than report a figure.

The timed loop hands the receiver 512 samples per iteration and adds 512 to `samples` each time. The `realtime_x` counter divides that total by the sample rate and by CPU time. This is only right if the work for those 512 samples happens within the timed region, and the receiver does not work that way. `Process` converts the samples and passes them to the burst detector, but the limiter, the demodulator and the decoders run only when a window of `InputProcessor.WindowSize` samples has gathered. Until then the samples wait in a buffer.

That window is sixteen times the symbol length, so its size depends on the mode. For 8 tones in 500 Hz the symbol length is 256 and the window is 4096 samples, which is eight calls. For 64 tones in 250 Hz the symbol length is 4096 and the window is 65536 samples, which is 128 calls or 8.192 seconds of audio. The library chooses the iteration count from time alone, so a run normally stops part of the way through a window. The audio left over is counted although its main cost was never paid.

In the 64-tone, 250 Hz mode, a run of 200 iterations counts 102400 samples, or 12.8 seconds. Only one window, 8.192 seconds, has been through the decoders, so the factor comes out about half again too high. A run of 100 iterations counts 6.4 seconds without decoding anything. Longer runs dilute the error but do not remove it. Its size changes with the iteration count, which makes two runs hard to compare.

One way out is to keep the small iterations and subtract the waiting samples after the loop. That would correct the counter, but the time per iteration would still average many cheap calls with a rare expensive one, and a very short run would still measure almost nothing. I prefer to make one iteration one whole window. The same 200 iterations then feed 200 windows, and each of them carries its full cost. The input still arrives in 512-sample calls, so the calling pattern being measured stays the same.

I put the inner loop in a small helper, `FeedWindow`, which also reads out the characters after every call as the present loop does. It relies on the window being a multiple of 512. The modes have at least 4 tones and at most 2000 Hz, so the shortest possible symbol length is 32 and the shortest possible window is 512. Every window is a power of two, so the inner loop never reads past its end. Both sides of the receiver's converter run at 8000 samples per second, so a window of input should give exactly a window of converted samples and leave nothing waiting.

Stepping by windows also improves the replay. The text is three code blocks of 64 symbols and a window holds 32 symbol periods, so the text fills six windows in every mode. The closing half window adds one more symbol period. In the 64-tone, 250 Hz mode the present code replays 772 blocks of 512, which includes that extra period, so each pass shifts the code blocks by one symbol against the receiver's timing. Dividing the audio length by the window gives six, and the replay wraps exactly at the end of the text.

The length check has to change with this, because the audio must now hold at least one window rather than 512 samples. The window size is only known once `Preset` has succeeded, so `rx.Preset()` goes first in the condition. The error text stays as it is, and an empty signal from a failed transmitter setup still ends in the same message.

The loop also ignores the result of `Process`, which is -1 when converted samples find no room and are lost. Such samples would be counted as consumed too, so the helper reports the failure and the benchmark skips with an error, returning before it sets any counter. At this block size I do not expect that to happen, but a silent loss would again inflate the factor.

The time per iteration now refers to a window whose length differs between modes, so I publish that length as a `window_s` counter beside `realtime_x`. A reader can then relate the two figures. The thing to check is that `realtime_x` stays close to `window_s` divided by the CPU time of one iteration for any iteration count, including a single one. For 64 tones in 250 Hz `window_s` should read 8.192, and for 8 tones in 500 Hz 0.512.

@@ -2,7 +2,11 @@
 // Receive chain throughput for every mode of the adapter: MFSK_Receiver
 // Process on 512-sample blocks of a real Olivia signal in white noise,
 // reported as seconds of audio consumed per CPU second (the real-time
-// factor) at 8000 samples per second.
+// factor) at 8000 samples per second. The receiver holds its input back
+// until a whole limiter window has come in, so one iteration feeds one
+// window, whatever its length in the mode: all the audio counted has been
+// through the demodulator and the decoders. window_s is that length in
+// seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,20 @@
   return audio;
 }
 
+constexpr unsigned kFeedSamples = 512;  // samples per Process call
+
+// One limiter window in calls of kFeedSamples, reading out the characters
+// as they come; false when the receiver lost samples. The window is a power
+// of two, 512 at the least in the adapter's modes.
+bool FeedWindow(MFSK_Receiver<double>& rx, const double* samples, unsigned window) {
+  uint8_t c;
+  for (unsigned fed = 0; fed < window; fed += kFeedSamples) {
+    if (rx.Process(samples + fed, kFeedSamples) < 0) return false;
+    while (rx.GetChar(c)) benchmark::DoNotOptimize(c);
+  }
+  return true;
+}
+
 void ReceiverProcess(benchmark::State& state) {
   const OliviaMode& mode = kOliviaModes[static_cast<size_t>(state.range(0))];
   const std::vector<double> audio = NoisySignal(mode);
@@ -50,23 +68,28 @@
   rx.Tones = static_cast<unsigned>(mode.Tones());
   rx.Bandwidth = static_cast<unsigned>(mode.Bandwidth());
   rx.BandEdge = static_cast<float>((kCentreFrequencyHz - std::trunc(mode.Bandwidth() * (1 - 0.5 / mode.Tones()) / 2)) / 500);
-  if (audio.size() < 512 || rx.Preset() < 0) {
+  if (rx.Preset() < 0 || audio.size() < rx.InputProcessor.WindowSize) {
     state.SkipWithError("Preset failed");
     return;
   }
   rx.Reset();
-  const unsigned blocks = static_cast<unsigned>(audio.size() / 512);
-  unsigned next = 0;
-  double samples = 0;
-  uint8_t c;
+  // The three blocks of text fill six windows; the closing half window is
+  // left out, so the replay keeps the timing of the code's blocks.
+  const unsigned window = rx.InputProcessor.WindowSize;
+  const size_t windows = audio.size() / window;
+  size_t next = 0;
   for (auto _ : state) {
-    rx.Process(audio.data() + 512 * next, 512);
-    while (rx.GetChar(c)) benchmark::DoNotOptimize(c);
-    if (++next == blocks) next = 0;
-    samples += 512;
+    if (!FeedWindow(rx, audio.data() + window * next, window)) {
+      state.SkipWithError("Process lost samples");
+      return;
+    }
+    if (++next == windows) next = 0;
   }
   state.SetLabel(mode.label);
-  state.counters["realtime_x"] = benchmark::Counter(samples / kSampleRateHz, benchmark::Counter::kIsRate);
+  const double window_seconds = static_cast<double>(window) / kSampleRateHz;
+  state.counters["window_s"] = window_seconds;
+  state.counters["realtime_x"] =
+      benchmark::Counter(window_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(ReceiverProcess)->DenseRange(0, 18);
